When xshot fails, it often gives no clue why. A missing screen or an unwritable PNG file ends it without a word, and a bad number or window id prints just the usage, not the argument at fault. Some mistakes even pass as success: `--count`, `--sum` or `--enlarged` without numbers saves a picture under that name, a colour value outside 0 to 255 is counted as another colour, and a scale of `nan` or `inf` is accepted. These cases should fail with a message on stderr that names the cause. Valid calls and the existing exit codes should stay as they are.

The tool has two ways to fail, and neither says much today. Operating failures return 1: without a primary screen it does so silently, and so it does when `shot.save(args[2], "PNG")` returns false. The failed grab does print a line, but that line does not say which window was meant. Argument failures go through `Usage()`, which returns 2 without telling the reader which argument was refused. In a test script that passes several computed numbers, that leaves the reader to guess.

The mistakes that pass as success are worse. The argument check lets through anything with `args.size() == 3`, because that is the form with a file name. So `xshot root --count` is neither a valid count nor refused: it gets as far as the save and writes a PNG into a file called `--count`, with exit code 0. I want the three option names refused when they stand alone. I compare against exactly those names and not against every name that begins with two dashes, because an odd file name such as `--a.png` works today and can go on working.

Colour values have a similar problem. They are parsed with `toInt` and handed to `qRgb`, which keeps just the low byte of each component. With `--count 256 0 0 0 0 10 10`, the present code looks for red 0, so it counts black pixels and prints that number as if it were the answer. With the range check placed just before `qRgb`, the same call prints `xshot: '256' is not a colour value from 0 to 255` and returns 2. The check runs for `--count` alone, since in `--sum` the first numbers are coordinates and may well exceed 255.

The scale for `--enlarged` is refused if parsing fails or if it is below 1. `toDouble` also accepts `nan` and `inf`, and `nan < 1` is false, so both get through to `EnlargedShare`, which multiplies and divides by the ratio and converts the results to `int`. Those conversions have no defined result for such values. Testing `std::isfinite` as well closes that gap, while 1, 1.5 and 2 are accepted as before.

For the messages I want two small helpers beside `Usage()`. `Fail` prints one line and returns 1, for things that go wrong while working. `BadArgument` names the argument and what was expected, then ends in `Usage()`, so the usage text still appears and the exit code remains 2. Keeping the two codes apart matters, because a script may tell a wrong call from a window that has gone away. All of this goes to stderr, so a script that reads a number from stdout does not meet a message there.

The whole-number parsing exists twice, once for the box of `--enlarged` and once for `--count` and `--sum`. Adding a message to both loops would duplicate it, so `ReadNumbers` does the job for both and returns 0 or the exit code to leave with. For `--sum 0 0 1o 10` the present code prints the usage only; the new code first prints `xshot: '1o' is not a whole number`. A value too large for `int` gets the same wording, which is slightly loose but still points at the right argument.

For the file, `QImage::save` with a name gives back only a bool. I could use `QImageWriter` and its error string, but for a file that cannot be opened it probably reports only that the device is not writable. Opening a `QFile` first gives the system's own reason, for example that the directory does not exist. The image is then saved to the open file in the same PNG format. I also check `flush()`, because data still in the buffer can fail to reach a full disk after the encoder has finished.

The order of the checks stays mostly as it is: the window id is parsed before the grab, and the numbers after it. A call with both a dead window and a bad number therefore reports the window first, which is acceptable because each run names one true cause. The check for an option without numbers comes before the screen is even looked up, as it needs nothing but the arguments.

A test should pin down that `root --sum` alone returns 2 and creates no file, that 256 and -1 as colour values are refused while 0 and 255 are accepted, and that `nan` as a scale returns 2. It should also save into a directory that does not exist and expect exit code 1 with the file name on stderr. For valid calls it is enough to compare stdout and the exit code with what they are now.

@@ -5,6 +5,7 @@
 // pixels at that scale) looks enlarged rather than drawn at the screen's pixels (Sharpness.h).
 #include "Sharpness.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +24,32 @@
     return 2;
 }
 
+// Says what went wrong while working; the exit code for it.
+int Fail(const QString &message)
+{
+    QTextStream(stderr) << "xshot: " << message << '\n';
+    return 1;
+}
+
+// Says which argument is wrong and what it should be, then the usage; the exit code for it.
+int BadArgument(const QString &argument, const char *expected)
+{
+    QTextStream(stderr) << "xshot: '" << argument << "' is not " << expected << '\n';
+    return Usage();
+}
+
+// Reads the arguments from `first` on as whole numbers; 0, or the exit code if one is not.
+int ReadNumbers(const QStringList &args, qsizetype first, QList<int> &numbers)
+{
+    for (qsizetype i = first; i < args.size(); ++i) {
+        bool ok = false;
+        numbers << args[i].toInt(&ok);
+        if (!ok)
+            return BadArgument(args[i], "a whole number");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,45 +62,55 @@
     const bool enlarged = args.size() == 8 && args[2] == QStringLiteral("--enlarged");
     if (args.size() != 3 && !count && !sum && !enlarged)
         return Usage();
+    // An option without its numbers is not the name of a file to save.
+    if (args.size() == 3
+        && (args[2] == QStringLiteral("--count") || args[2] == QStringLiteral("--sum")
+            || args[2] == QStringLiteral("--enlarged"))) {
+        QTextStream(stderr) << "xshot: " << args[2] << " needs its numbers\n";
+        return Usage();
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return 1;
+        return Fail(QStringLiteral("there is no screen"));
     bool ok = true;
     const WId window = args[1] == QStringLiteral("root") ? 0 : WId(args[1].toULongLong(&ok, 0));
     if (!ok)
-        return Usage();
+        return BadArgument(args[1], "a window id or root");
     const QImage shot = screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull()) {
-        QTextStream(stderr) << "xshot: cannot grab the window\n";
-        return 1;
-    }
+    if (shot.isNull())
+        return Fail(QStringLiteral("cannot grab the window ") + args[1]);
     if (size) {
         QTextStream(stdout) << shot.width() << ' ' << shot.height() << '\n';
         return 0;
     }
     if (enlarged) { // in percent, -1 where nothing is drawn there
         const double scale = args[3].toDouble(&ok);
+        if (!ok || !std::isfinite(scale) || scale < 1)
+            return BadArgument(args[3], "a number of 1 or more");
         QList<int> box;
-        for (qsizetype i = 4; ok && i < 8; ++i)
-            box << args[i].toInt(&ok);
-        if (!ok || scale < 1)
-            return Usage();
+        if (const int error = ReadNumbers(args, 4, box))
+            return error;
         const double share = EnlargedShare(shot, QRect(box[0], box[1], box[2], box[3]), scale);
         QTextStream(stdout) << (share < 0 ? -1 : int(std::floor(share * 100))) << '\n';
         return 0;
     }
-    if (args.size() == 3)
-        return shot.save(args[2], "PNG") ? 0 : 1;
+    if (args.size() == 3) {
+        QFile file(args[2]);
+        if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush())
+            return Fail(QStringLiteral("cannot write ") + args[2] + QStringLiteral(": ") + file.errorString());
+        return 0;
+    }
 
     QList<int> numbers;
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        numbers << args[i].toInt(&ok);
-        if (!ok)
-            return Usage();
-    }
+    if (const int error = ReadNumbers(args, 3, numbers))
+        return error;
     const int *r = numbers.constData() + (count ? 3 : 0);
     const QRect area = QRect(r[0], r[1], r[2], r[3]) & shot.rect();
     quint64 result = count ? 0 : 1469598103934665603ull; // FNV-1a over the pixels for --sum
+    for (qsizetype i = 0; count && i < 3; ++i) { // qRgb keeps only the low byte of each
+        if (numbers[i] < 0 || numbers[i] > 255)
+            return BadArgument(args[3 + i], "a colour value from 0 to 255");
+    }
     const QRgb wanted = count ? qRgb(numbers[0], numbers[1], numbers[2]) : 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
